The decode tests never load a second picture into a host context that has already been used, although a host keeps one image list across loads. That leaves several things unproved: that pictures from loads in a row are appended in order, that a full list grows while it holds records, that a load after a cancelled one runs normally, and that a failing load leaves an earlier picture alone. Please cover these cases, with failures from bad files, cancelling, a refused bitmap and failed allocations. The present checks must stay as they are.

The Host class stands in for the program that calls the plug-in. Its comment promises recording callbacks, an ImageList of its own and the bitmaps it handed out, and record() already takes an index with a default of 0. So the class is nearly ready for a list with more than one picture, but nothing in its comments says what happens when the same Host loads twice. The decode tests probably make a fresh Host for each load, so the second position in the list is never looked at.

That matters because the list belongs to the host and outlives a single load. The contract of append in host_records.h is to store the item at index count, first growing a full list by growStep pointers with realloc, and to leave the list untouched when that realloc fails. An implementation that always wrote to index 0, or that lost the old entries while growing, would still deliver a perfect picture to an empty list. Only a list that already holds something can tell the difference.

Failure is the other half. The comment on decodePicture says that it releases everything it allocated. With an empty list, a failing load can be checked for adding nothing, but not for harming something that was there before. Handing back the wrong bitmap, shortening the list or releasing an older record are mistakes that need an earlier picture before they can show.

The obstacle in the support class is bookkeeping. The comment on reportProgress defines cancelAtCall as a zero-based index over all reports of the load, which holds only for the first load of a Host, because the recorded reports accumulate. Suppose the first load is cancelled at index 3. It makes five reports: -1, 1, 129, 257 and -2. A second load in the same Host then begins at index 5, so index 7 is its report of 129, a reading step, and not the first conversion step that a test would mean.

The result codes show the effect. Cancelling at a reading step gives USRA, while cancelling at a conversion step gives BADI. Without a way to start the recording afresh, a test that wants BADI from the second load has to add up the reports of the first. I therefore want a small forgetCalls() on Host that empties allocations, frees and progressCalls. After it, index 7 means the first conversion step again, whatever came before.

I considered resetting these vectors inside decode itself. That would be shorter to use, but it hides information from a test that wants to see several loads together, such as one that compares each record with the bitmap requested for it. An explicit call leaves that choice to the test and leaves decode and decodeFile as they are. It must not touch the list or the bitmaps, since the point is that those survive.

The second helper, listItems(), copies the record pointers in list order. Comparing the whole copy at once says more than comparing the count and a single entry, because it catches a swapped, lost or duplicated record in one check. It copies the pointers and not the array address, which is right, since realloc may move the array while the records stay where they are.

For the growing list I use five loads through one Host, alternating levels 1 and 2. The list starts with no capacity and a growStep of 4, which the Host constructor probably sets for every test. By the contract of append, the first load gives it a capacity of 4, the next three fit, and the fifth finds it full with four records and takes it to 8. Five is thus the smallest number of loads that reaches growth of a list in use.

After each of these loads I check the count, the capacity, the pointers and the free call. For the fifth load that means a count of 5, a capacity of 8 and a null bitmap handed back when the list already holds 5 images. The pixels are compared only when all five loads are done. Checking them after each load would miss a later load that writes into an earlier bitmap, whereas the final comparison against the reference decoder covers that as well.

The cancelled loads get a test with three loads in one Host: cancelled at index 3 with USRA, cancelled at index 7 with BADI, then left alone. The third has to report the full sequences, loading from -1 over 385 to -2 and preparing from -1 over 294913 to -2, and its picture has to be the only one in the list. This pins down that neither the refusal nor the position in the sequence carries over from one load to the next.

For the failing loads I start from one good Base picture and keep its pointers, its allocation and its pixels. Then come a file of 6143 bytes, a file cut inside the Base data, a cancel while reading, a cancel while converting and a refused bitmap, with the results BADI, BADI, USRA, BADI and OMEM. After each one the list must hold the same single record, with the same size, the same bitmap and the same pixels, and the first bitmap must never appear among the free calls.

Failed allocations go through the same check, using a turned Base load with progress, failed at allocation 0 to 8. Allocation 5 is the block for the turn, so it gives IERR, and the other eight give OMEM. I rely here on the existing test of that load to keep the number nine honest, and the comment says so. If the number changes, that test stops first, and if the number falls, the results expected here fail as well.

Memory deserves care. For the five table failures I compare outstandingBlocks with its value after the first good load, because that value includes what the surviving record still holds. I do not repeat the comparison in the allocation loop. That loop calls faults::reset() between loads, and the balance for each failing allocation is already the business of the neighbouring test. Here the question is whether the earlier picture survives.

Finally, one more good load follows all the failures and must become the second record, with the first pointer still in front. This shows that the context is usable afterwards and not merely undamaged to look at. The comments on Host and on cancelAtCall have to change along with this, because the first should say that the list and the recorded calls go on between loads, and the second would otherwise be wrong for any load after the first.

@@ -50,7 +50,8 @@
 };
 
 // A host: recording callbacks, an ImageList of its own, and the bitmaps it
-// handed out. One at a time.
+// handed out. One at a time, but it may load several pictures in a row: the
+// list and the recorded calls then go on from one load to the next.
 class Host {
  public:
   Host() {
@@ -87,7 +88,8 @@
   }
 
   // Without this call the progress pointer stays null and nothing is recorded. cancelAtCall is a
-  // zero-based index over all reports of the load, start and end reports and both phases included;
+  // zero-based index over all reports since the Host was made or since the last forgetCalls(),
+  // start and end reports and both phases included;
   // -1 matches none of them.
   void reportProgress(long cancelAtCall = -1) {
     context.progress = &progress;
@@ -106,6 +108,18 @@
     return kelp::decodePicture(stream, context, level);
   }
 
+  // Empties the recordings but keeps the list and the bitmaps, so that the next load can be
+  // checked, and cancelled, by calls counted from zero.
+  void forgetCalls() {
+    allocations.clear();
+    frees.clear();
+    progressCalls.clear();
+  }
+
+  // The record pointers in list order. The array itself may move when the list grows.
+  std::vector<void*> listItems() const {
+    return std::vector<void*>(context.images.items, context.images.items + context.images.count);
+  }
   const glib::ImageRecord& record(std::uint32_t i = 0) const {
     return *static_cast<const glib::ImageRecord*>(context.images.items[i]);
   }
@@ -297,6 +311,35 @@
   EXPECT_EQ(host.bitmapBytes(host.allocations[0]), expectedBitmap(pcdwriter::expectedPicture(source, 2), 3, 3));
 }
 
+// The list starts empty and grows by four, so the first load creates it and the fifth has to
+// enlarge it while it holds four records.
+TEST(DecodePicture, LoadsInARowAppendToTheSameList) {
+  const pcdwriter::Pattern patterns[] = {pcdwriter::Pattern::gradient, pcdwriter::Pattern::edges,
+                                         pcdwriter::Pattern::texture, pcdwriter::Pattern::patches,
+                                         pcdwriter::Pattern::gradient};
+  const int levels[] = {1, 2, 1, 2, 1};
+  Host host;
+  std::vector<void*> records;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    ASSERT_EQ(host.decode(pcdwriter::writePicture(basePattern(patterns[i])), levels[i]), kelp::RCOK);
+    ASSERT_EQ(host.context.images.count, i + 1);
+    EXPECT_EQ(host.context.images.capacity, i < 4 ? 4u : 8u);
+    records.push_back(host.context.images.items[i]);
+    EXPECT_EQ(host.listItems(), records);
+    ASSERT_EQ(host.frees.size(), i + 1);
+    EXPECT_EQ(host.frees[i].bitmap, nullptr);
+    EXPECT_EQ(host.frees[i].imagesAtThatTime, i + 1);
+  }
+  // Compared only now, so that a load that wrote into an earlier bitmap would show.
+  ASSERT_EQ(host.allocations.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(host.record(i).pixels, host.allocations[i].bitmap) << i;
+    EXPECT_EQ(host.bitmapBytes(host.allocations[i]),
+              expectedBitmap(pcdwriter::expectedPicture(basePattern(patterns[i]), levels[i]), 3, 0)) << i;
+  }
+}
+
 // Levels 4 to 6 climb from Base through the residual sections; 64Base is the
 // 16Base picture doubled once more, with no data of its own.
 struct HigherLevelCase {
@@ -446,6 +489,28 @@
       EXPECT_TRUE(host.frees.empty()) << c.name;
     }
   }
+}
+
+// Neither the host's refusal nor a position in the report sequence may carry over to the next load.
+TEST(DecodePicture, ALoadAfterCancelledOnesRunsInFull) {
+  const pcdwriter::YccPicture& source = basePattern(pcdwriter::Pattern::edges);
+  const Bytes file = pcdwriter::writePicture(source);
+  Host host;
+  host.reportProgress(3);
+  ASSERT_EQ(host.decode(file, 3), kelp::USRA);
+  host.forgetCalls();
+  host.reportProgress(7);
+  ASSERT_EQ(host.decode(file, 3), kelp::BADI);
+  host.forgetCalls();
+  host.reportProgress();
+  ASSERT_EQ(host.decode(file, 3), kelp::RCOK);
+  const std::vector<std::int32_t> loading = {-1, 1, 129, 257, 385, -2};
+  const std::vector<std::int32_t> prepare = {-1, 1, 98305, 196609, 294913, -2};
+  EXPECT_EQ(host.currents("loading..."), loading);
+  EXPECT_EQ(host.currents("prepare..."), prepare);
+  EXPECT_EQ(host.context.images.count, 1u);
+  ASSERT_EQ(host.allocations.size(), 1u);
+  EXPECT_EQ(host.bitmapBytes(host.allocations[0]), expectedBitmap(pcdwriter::expectedPicture(source, 3), 3, 0));
 }
 
 // ---- Every exit.
@@ -617,6 +682,70 @@
   }
 }
 
+// A Base load that fails while the list already holds a picture.
+struct FailedLoad {
+  const char* name;
+  Bytes file;
+  long cancelAtCall;
+  bool refuseBitmap;
+  kelp::ResultCode result;
+};
+
+TEST(DecodePicture, AFailedLoadLeavesTheEarlierPictureAlone) {
+  const Bytes whole = pictureWith(std::nullopt);
+  const FailedLoad failures[] = {
+      {"a file of 6143 bytes", pictureWith(6143), -1, false, kelp::BADI},
+      {"cut inside the Base data", pictureWith(196608 + 300000), -1, false, kelp::BADI},
+      {"cancelled while reading", whole, 1, false, kelp::USRA},
+      {"cancelled while converting", whole, 7, false, kelp::BADI},
+      {"no bitmap", whole, -1, true, kelp::OMEM},
+  };
+  Host host;
+  ASSERT_EQ(host.decode(whole, 3), kelp::RCOK);
+  const std::vector<void*> items = host.listItems();
+  const AllocCall first = host.allocations[0];
+  const Bytes pixels = host.bitmapBytes(first);
+  const long blocks = platform::faults::outstandingBlocks();
+  const auto expectUntouched = [&](const std::string& what) {
+    ASSERT_EQ(host.listItems(), items) << what;
+    EXPECT_EQ(host.record().width, 768) << what;
+    EXPECT_EQ(host.record().height, 512) << what;
+    EXPECT_EQ(host.record().pixels, first.bitmap) << what;
+    EXPECT_EQ(host.bitmapBytes(first), pixels) << what;
+    for (const FreeCall& call : host.frees) EXPECT_NE(call.bitmap, first.bitmap) << what;
+  };
+  for (const FailedLoad& failure : failures) {
+    host.forgetCalls();
+    host.reportProgress(failure.cancelAtCall);
+    host.refuseBitmap = failure.refuseBitmap;
+    EXPECT_EQ(host.decode(failure.file, 3), failure.result) << failure.name;
+    expectUntouched(failure.name);
+    EXPECT_EQ(platform::faults::outstandingBlocks(), blocks) << failure.name;
+  }
+  host.refuseBitmap = false;
+  host.reportProgress();
+
+  // The nine allocations that EveryAllocationThatFailsEndsCleanly lists; number 5 is the turn's.
+  pcdwriter::WriteOptions options;
+  options.orientation = 1;
+  const Bytes turned = pcdwriter::writePicture(basePattern(pcdwriter::Pattern::gradient), options);
+  for (long k = 0; k < 9; ++k) {
+    host.forgetCalls();
+    platform::faults::failAfter(k);
+    const kelp::ResultCode result = host.decode(turned, 3);
+    platform::faults::reset();
+    EXPECT_EQ(result, k == 5 ? kelp::IERR : kelp::OMEM) << k;
+    expectUntouched("allocation " + std::to_string(k));
+  }
+
+  // After all these failures the context still takes a second picture.
+  host.forgetCalls();
+  ASSERT_EQ(host.decode(whole, 3), kelp::RCOK);
+  ASSERT_EQ(host.context.images.count, 2u);
+  EXPECT_EQ(host.context.images.items[0], items[0]);
+  EXPECT_EQ(host.record(1).pixels, host.allocations[0].bitmap);
+}
+
 TEST(DecodePicture, ATurnedLoadKeepsNoMemoryOfTheTurn) {
   const long blocksBefore = platform::faults::outstandingBlocks();
   pcdwriter::WriteOptions options;
